A sound file with more than two channels is always averaged into a single mono channel, so a surround recording loses its left and right even when the file says which speaker each channel belongs to. When such a file names its speakers and has both left and right ones, it should open as a stereo sound: left speakers on the left, right speakers on the right, centre speakers on both, and the low-frequency channel left out. It then counts against the size limit as stereo. Mono files, stereo files and other multichannel files should sound as they do today.

Today decode picks the output layout from the channel count alone: samples.channels is 2 when info.channels is 2, and 1 otherwise. A six-channel recording is therefore handled like a four-channel one with no layout at all. In append, a block whose channel count differs from samples.channels falls through to the loop that averages each frame over its channels, and one short per frame comes out.

That is a reasonable answer when nothing is known about the channels, but many surround files do say what each channel is. libsndfile exposes this as a channel map, with one speaker position per channel, and decode never asks for it. The left and right of the recording are lost because that information is ignored, not because the output format lacks room: samples.channels can already be 2.

Take a frame with front left 3000, front right 0, front centre 600, low-frequency 1200, rear left 900 and rear right 300. The present loop sums these to 6000 and divides by 6, so the frame becomes a single sample of 1000. With the speakers respected, the left sample is (3000 + 600 + 900) / 3 = 1500 and the right one is (0 + 600 + 300) / 3 = 300. The listener hears the sound on the side where it was recorded.

I want the decision made once per file, before any block is read, because the positions do not change between blocks. stereoMixOf asks for the map through sf_command with SFC_GET_CHANNEL_MAP_INFO and sorts the channel indices into two lists, one per output side. A centre channel goes into both lists. The result is optional, and an empty result means that the file has no usable stereo mix and is treated as before.

An alternative is to guess the layout from the count, for instance to assume that six channels are always in the usual 5.1 order. I reject that, because formats order their channels differently, and a wrong guess puts sounds on the wrong side without any warning. Another is to keep all the channels and hand OpenAL a surround format, but that depends on an extension and gives Movie a third kind of buffer. Stereo is a layout the program already produces for two-channel files.

For the weights I stay with a plain average per side, as in the present mono loop. An average of 16-bit samples always fits in 16 bits, so the mix needs no clipping step. Mixing coefficients that weaken the centre and rear channels are common elsewhere, but they need either scaling or clipping, and they would make this one path behave differently from its neighbour. The sum stays an int, as it is now, and the division truncates toward zero in the same way.

The low-frequency channel needs its own rule. It has no side, and small stereo speakers reproduce little of it, so leaving it out of the stereo mix is the usual choice. It also must not count in the divisor, or it would quietly lower the level of both sides. Because it is simply never put into a list, both follow. In the mono fallback it is still averaged in, since that path should not change.

Several files must keep the mono result. If libsndfile reports no map, there is nothing to go by. If any entry has no speaker side, such as an unset position or an Ambisonic component, the whole map is refused, because a partial mix would silently drop a channel. And if there is no left speaker or no right one, a stereo buffer would hold one side with little or nothing of its own, so mono is the more honest output.

The four-channel example in the append comment shows the boundary well. Values of 100, 200, 300 and 400 without a map still sum to 1000 and give 250. If the file names the same channels front left, front right, rear left and rear right, the left sample is (100 + 300) / 2 = 200 and the right one is (200 + 400) / 2 = 300.

Files with one or two channels never reach the map query, since stereoMixOf returns early for them. In append, the equal-count copy stays first and still handles both. A mixed file always has at least three channels against an output count of 2, so it cannot be mistaken for a plain copy.

The length of the sound must not change. Samples::frames divides the number of shorts by channels, and the mix appends exactly two shorts per frame when channels is 2, so the result is the same number of frames as before. This matters because MoviePlayer computes its last frame from movie_->frames() - 1. The upload step probably chooses its OpenAL format from samples.channels, and two-channel files already take that route, so it should need nothing new.

One consequence is visible to callers with extremely long sounds. The check against kMaximumSamples multiplies the frames by samples.channels, so a mixed surround file reaches the limit after half as many frames as its mono version did. That is the same limit a stereo file of that length has today, and the check has to count what is really stored. A mixed file may also sound louder, because each side is divided by fewer channels: a sound in the front left alone is divided by 3 in the six-channel example, where it was divided by 6. How MoviePlayer treats panning of stereo buffers should still be checked, since OpenAL positions only mono sources in space.

A test should write a small six-channel file with a channel map and check that frames() equals the number of frames written. Where a device is available, it can also read AL_CHANNELS from the buffer and expect 2. The same file without a map should give 1, and so should one whose map names only centre speakers. A three-channel file with front left, front right and the low-frequency channel is worth including too, because there each side must equal its own front channel exactly.

@@ -3,6 +3,9 @@
  * uploads them into one OpenAL buffer. open runs decode, then upload, and wraps the result. Each
  * Movie holds the shared audio device, and since members outlive the destructor body, the device
  * is still held when the buffer is deleted.
+ *
+ * A file with more than 2 channels becomes stereo when it names its speakers and has both left and
+ * right ones; otherwise it becomes mono.
  */
 #include "platform/Movie.h"
 
@@ -32,17 +35,103 @@
     int64_t frames() const { return static_cast<int64_t>(data.size()) / channels; }
 };
 
+// The file's channels that feed each side of a stereo mix; a centre channel is in both lists.
+struct StereoMix {
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
+// The stereo mix of a file with more than 2 channels. Nothing when the file does not name its
+// speakers, when a channel is not a speaker with a known side, or when the left or the right is
+// missing: such a file gives no reliable stereo.
+std::optional<StereoMix> stereoMixOf(SNDFILE* file, int fileChannels) {
+    if (fileChannels <= 2) {
+        return std::nullopt;
+    }
+    std::vector<int> positions(static_cast<size_t>(fileChannels));
+    const int size = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) != SF_TRUE) {
+        return std::nullopt;
+    }
+    StereoMix mix;
+    // Tracked apart from the lists, because a centre channel alone fills both of them.
+    bool hasLeft = false;
+    bool hasRight = false;
+    for (int channel = 0; channel < fileChannels; ++channel) {
+        switch (positions[channel]) {
+            case SF_CHANNEL_MAP_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            case SF_CHANNEL_MAP_SIDE_LEFT:
+            case SF_CHANNEL_MAP_REAR_LEFT:
+            case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+            case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+                mix.left.push_back(channel);
+                hasLeft = true;
+                break;
+            case SF_CHANNEL_MAP_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            case SF_CHANNEL_MAP_SIDE_RIGHT:
+            case SF_CHANNEL_MAP_REAR_RIGHT:
+            case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+            case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+                mix.right.push_back(channel);
+                hasRight = true;
+                break;
+            case SF_CHANNEL_MAP_CENTER:
+            case SF_CHANNEL_MAP_FRONT_CENTER:
+            case SF_CHANNEL_MAP_REAR_CENTER:
+            case SF_CHANNEL_MAP_TOP_CENTER:
+            case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+            case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+                mix.left.push_back(channel);
+                mix.right.push_back(channel);
+                break;
+            // The low-frequency channel is left out of the stereo mix.
+            case SF_CHANNEL_MAP_LFE:
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (!hasLeft || !hasRight) {
+        return std::nullopt;
+    }
+    return mix;
+}
+
 // Closes the file on every return path of decode.
 struct FileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// Mono and stereo stay as they are; more channels are mixed down to mono.
-void append(Samples& samples, const std::vector<int16_t>& block, sf_count_t frames, int fileChannels) {
+// The average of the given channels of one frame; channels is not empty.
+int16_t average(const int16_t* frame, const std::vector<int>& channels) {
+    int sum = 0;
+    for (const int channel : channels) {
+        sum += frame[channel];
+    }
+    return static_cast<int16_t>(sum / static_cast<int>(channels.size()));
+}
+
+// Mono and stereo stay as they are; more channels are mixed down to stereo when there is a mix,
+// and to mono otherwise.
+void append(Samples& samples, const std::vector<int16_t>& block, sf_count_t frames, int fileChannels,
+            const std::optional<StereoMix>& mix) {
     // Same channel count: the interleaved block is copied as it is. For stereo that is frames × 2
     // shorts.
     if (fileChannels == samples.channels) {
         samples.data.insert(samples.data.end(), block.begin(), block.begin() + frames * fileChannels);
+        return;
+    }
+    // Each side is averaged over the channels that feed it, so the mix cannot clip.
+    if (mix) {
+        for (sf_count_t frame = 0; frame < frames; ++frame) {
+            const int16_t* values = block.data() + frame * fileChannels;
+            samples.data.push_back(average(values, mix->left));
+            samples.data.push_back(average(values, mix->right));
+        }
         return;
     }
     // Each frame is averaged over its channels. For example, 4 channels reading 100, 200, 300 and
@@ -69,8 +158,9 @@
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
     Samples samples;
-    // A file with 1 channel, or more than 2, gives 1.
-    samples.channels = info.channels == 2 ? 2 : 1;
+    const std::optional<StereoMix> mix = stereoMixOf(file.get(), info.channels);
+    // A stereo file, or one with a stereo mix, gives 2; any other file gives 1.
+    samples.channels = (info.channels == 2 || mix) ? 2 : 1;
     samples.sampleRate = info.samplerate;
     // Sized by the file's own channel count, because sf_readf_short writes frames × file channels
     // shorts.
@@ -86,7 +176,7 @@
         if (samples.data.size() + static_cast<size_t>(frames * samples.channels) > kMaximumSamples) {
             return std::nullopt;
         }
-        append(samples, block, frames, info.channels);
+        append(samples, block, frames, info.channels, mix);
     }
     if (samples.data.empty()) {
         return std::nullopt;
